CountCalls on the fake serial platform miscounts when the prefix ends in a number: asking for "open COM1" also counts opens of COM12. A prefix ending in a digit should count only lines where that number is complete, so tests can trust per-port counts. Other prefixes should count as today.

CountCalls compares the first prefix.size() characters of each logged line with the prefix and looks no further. The log lines carry numbers, such as the port in "open COM12" or the byte count in "write 517", so a prefix that ends in a digit can stop in the middle of a longer number. With "open COM1" and "open COM12" in `calls`, CountCalls("open COM1") gives 2, although COM1 was opened once. A test could then fail for no good reason, or pass when the wrong port was opened.

I want to reject a line only when the prefix ends in a digit and the next character of the line is also a digit. Under that rule the same log gives 1 for "open COM1", and "write 51" no longer counts "write 517". Requiring the whole line to be equal would be simpler, but tests count "write" to cover writes of any size. Demanding a space or the end of the line after the prefix would be stricter than needed, because "open COM" would stop counting numbered ports. The digit rule leaves both of these prefixes working.

Two edge cases need care. An empty prefix has no last character, so it must be accepted before back() is called, and it keeps counting every line. A line exactly as long as the prefix has no next character to inspect and is a match. A line shorter than the prefix already fails the compare call. Existing calls such as CountCalls("open COM5") still count the opens of that port, and the signature stays the same. The comment in CountCalls describes a plain prefix match, so it has to state the new limit.

A test should log opens of COM1 and COM12, then expect 1 for "open COM1", 1 for "open COM12" and 2 for "open COM". It should also check that "write" still counts writes of different sizes.

@@ -11,6 +11,17 @@
 namespace tablica::testing {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` begins with `prefix` without cutting a number short: "open COM1" matches
+// "open COM1" but not "open COM12", while "open COM" matches both.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  // An empty prefix has no last character, and a line of the same length has no next one.
+  if (prefix.empty() || line.size() == prefix.size()) return true;
+  return !(IsDigit(prefix.back()) && IsDigit(line[prefix.size()]));
+}
 
 // Holds a reference to its platform, so the platform must outlive every port it opens.
 class FakePort : public PortDevice {
@@ -94,9 +105,10 @@
 }
 
 int FakeSerialPlatform::CountCalls(const std::string& prefix) const {
-  // This is a prefix match, so "write" counts "write 517" and "write 513".
+  // This is a prefix match, so "write" counts "write 517" and "write 513". A number at the end of
+  // the prefix must be whole, so "write 51" counts neither.
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.compare(0, prefix.size(), prefix) == 0;
+    return MatchesPrefix(c, prefix);
   }));
 }
 
